After adding or removing an item in a company child list, the list loses its place. The query is reopened and nothing returns it to the row the user was working on, so in a long list the new item has to be searched for, and a second click on "−" applies to an unrelated row. After an addition, the list should stand on the item just added. After a removal, it should stand on the row that followed the removed one, or on the one before it when the last row was removed.

The problem sits in reabre. It calls q.close() and q.open() and then returns, and both adicionaNaLista and excluiDaLista call it as their last statement. Reopening fetches the rows again, so whatever row was current before is forgotten. The cursor ends up wherever open puts it, which is probably the first row.

For an addition this means the user picks a value, the row is posted and applied, and the grid then shows some other row as current. For a removal the effect is more awkward, because the "−" button acts on the current row. Someone who removes two neighbouring items has to select the second one again. If they do not, the confirmation concerns a different row, and its text comes straight from decl->pergunta, so the question itself does not say which row is meant.

I do not want to drop the reopen. Its comment gives the reason for it: the rows must show what the database now holds, including keys assigned on insert. So the close and open stay, and I restore the position afterwards. A saved record number would be the simplest thing to restore, but the fetched order may put a new row anywhere, and other rows may have appeared or gone since the last open. The key value identifies the row whatever its position, and Dataset::locate already searches by one column and one value.

Reabre therefore takes the key column and a key value, and returns whether it found the row. A Null value skips the search. When no fetched row has the value, locate returns false and does not move, so the query stays where open left it, exactly as it does today. The key column is the first item of the declared key, which the afterInsert handler and excluiDaLista each work out for themselves at present. Since adicionaNaLista needs it as well, I put that expression into one small helper, colunaChave, instead of writing it a third time.

For an addition, afterInsert fills the key during append, so the value is known before the post. I read it with displayValueAt at displayCurrentRow, because the dataset documents that pair as giving the edit buffer of the row being inserted, while valueAt reads only stored rows during an insert. The read goes inside the try block, so an error there cancels the pending row just as an error in setValue or post does.

The database may still store the new row under a different key, which the existing comment on reabre allows for. In that case the search by key finds nothing, and I fall back to locating the chosen value in colunaEscolha, the column that adicionaNaLista has just written. If the list accepts the same value twice, this fallback can land on an older row with that value. I accept that, because the fallback runs only when the key is not found, and a row with the right value is still better than an arbitrary one.

For a removal, the target has to be read before deleteRecord, while the neighbours can still be counted from the current row. The helper chaveVizinha uses recNo, which counts from 1. It returns the key of the next row when there is one, the key of the previous row when the current one is last, and Null when the row is alone. Valid positions for valueAt run from 1 to recordCount, and both branches stay inside that range. Reading through valueAt does not move the cursor, so the row about to be deleted is still the current one.

Take a list whose keys are 10, 20, 30 and 40, with the cursor on 20. Today, removing 20 and reopening gives 10, 30 and 40 with the cursor probably on 10. With the change, recNo is 2 and recordCount is 4, so the key of row 3, which is 30, is remembered and located after the open. If the cursor is on 40 instead, recNo equals recordCount, and the key of row 3 is used again, so the list stands on 30. Adding an item that receives key 50 to the four rows leaves the cursor on 50, wherever the query's order places it.

The signatures of adicionaNaLista and excluiDaLista do not change, which matters because the delivery-date tab and the order-tab test call adicionaNaLista directly. The order of post, aplicaJa and reopen is also the same, and an error thrown by aplicaJa still leaves before the reopen. What a caller can notice is the different current row afterwards, plus the scroll that locate may cause.

Tests should pin down the current key after an addition whose row does not sort first, after removing a middle row, and after removing the last row. Removing the only row should leave an empty list without an error. One more case is worth having: a row stored under another key, where the chosen value must be found through colunaEscolha.

@@ -1,5 +1,6 @@
 // Child lists of the company with add and remove buttons: every change reaches the
-// database at once, apart from saving the record.
+// database at once, apart from saving the record. The list is then read again and stands on the
+// row added, or on the neighbour of the row removed.
 #include <algorithm>
 
 #include "parametros/editor/f_parametros_venda_detalhe.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The column that tells the rows of a list apart: the first item of its declared key.
+std::string colunaChave(const Lista& decl) { return itens(decl.consulta.chave).at(0); }
+
 // Closes and reopens the query so its rows are fetched again after a change was applied, showing
-// what the database now holds, including keys assigned on insert.
-void reabre(db::Query& q) {
+// what the database now holds, including keys assigned on insert. Then moves to the row whose key
+// is `valor` and tells whether it was found; with a Null value, or one that no fetched row has,
+// the query stays where the open left it.
+bool reabre(db::Query& q, const std::string& chave, const db::Variant& valor) {
   q.close();
   q.open();
+  return !valor.isNull() && q.locate(chave, valor);
+}
+
+// The key of the row to stand on once the current one is deleted: the next row, the previous one
+// when the current row is the last, Null when it is the only one. The cursor does not move.
+db::Variant chaveVizinha(const db::Query& q, const std::string& chave) {
+  const int atual = q.recNo();
+  if (atual < q.recordCount()) return q.valueAt(atual + 1, chave);
+  if (atual > 1) return q.valueAt(atual - 1, chave);
+  return {};
 }
 
 }  // namespace
@@ -35,8 +51,7 @@
   // record's company, and each declared initial value, written as COLUMN=VALUE; for "ATIVO=1" the
   // column ATIVO receives the text "1".
   l.consulta->afterInsert = [this, &decl](db::Dataset& d) {
-    const std::string chave = itens(decl.consulta.chave).at(0);
-    d.fieldByName(chave).setValue(db::Variant(session::ProximoSequencial(decl.sequencia)));
+    d.fieldByName(colunaChave(decl)).setValue(db::Variant(session::ProximoSequencial(decl.sequencia)));
     d.fieldByName("CODIGO_EMPRESA").setValue(empresa());
     for (const std::string& inicial : itens(decl.iniciais)) {
       const auto igual = inicial.find('=');
@@ -110,31 +125,38 @@
   }
   // append fires afterInsert, which fills the key, company and initial values before the chosen
   // value is set.
+  const std::string chave = colunaChave(decl);
+  db::Variant chaveNova;
   q.append();
   try {
     q.fieldByName(decl.colunaEscolha).setValue(escolhido);
+    // Read from the row being inserted, to find it again after the reopen.
+    chaveNova = q.displayValueAt(q.displayCurrentRow(), chave);
     q.post();
   } catch (...) {
     if (q.isEditing()) q.cancel();
     throw;
   }
   aplicaJa(q);
-  reabre(q);
+  // A row the database stored under another key is looked for by the chosen value.
+  if (!reabre(q, chave, chaveNova)) q.locate(std::string(decl.colunaEscolha), escolhido);
 }
 
 void Kit::excluiDaLista(ListaFilha& lista) {
   if (editor_.SomenteLeitura()) return;
   db::Query& q = *lista.consulta;
-  const std::string chave = itens(lista.decl->consulta.chave).at(0);
+  const std::string chave = colunaChave(*lista.decl);
   // Nothing happens when the query is closed, empty, or its current row has no key yet; declining
   // the question raises db::Abort.
   if (!q.active() || q.isEmpty() || q.fieldByName(chave).isNull()) return;
   if (ui::messageBox(std::string(lista.decl->pergunta), icone(lista.decl->iconePergunta),
                      ui::MessageButtons::YesNo) != ui::MessageAnswer::Yes)
     throw db::Abort();
+  // The neighbour is chosen while the row is still there to count from.
+  const db::Variant vizinha = chaveVizinha(q, chave);
   q.deleteRecord();
   aplicaJa(q);
-  reabre(q);
+  reabre(q, chave, vizinha);
 }
 
 }  // namespace zavro::parametros::kit
